The big-folder scroll benchmark reports a single number per pass for how the interface thread is held up: the longest gap between timer ticks, with the processor time spent in that gap. One hiccup caused by the system looks the same as dozens of slow redraws, and a shorter gap that the interface thread filled with its own work is never reported. For the cold and the warm pass, please also report how the gaps are distributed, how many outlast a 60 Hz frame, which gap held most of the thread's own work, and where in the folder the worst ones fell. Keep the existing figures.

The benchmark exists to say how long the interface thread is kept from its event loop while a folder scrolls. At present the tick handler in `scrollPass` compares each gap with `worst`, keeps it when it is longer, and stores the processor time of that same gap in `worstCpu`. Every other gap is discarded in the handler, so a whole pass shrinks to `maxStallMs` and `stallCpuMs`.

That loses two things. The first is frequency. Suppose a pass has 4000 gaps, of which 3999 take 1 ms and one takes 20 ms. The present code reports 20.0 ms. If 30 gaps take 20 ms and 3970 take 1 ms, it reports 20.0 ms again, although the second pass would look much rougher to someone scrolling.

The second loss is more serious, because it concerns the question that the processor time is there to answer. `worstCpu` belongs to the gap that is longest by the clock, which need not be the gap in which the interface thread worked hardest. Take a gap of 12.0 ms in which the thread ran 1.0 ms, and another of 9.0 ms in which it ran 8.8 ms. The test `now - last > worst` keeps the first and rejects the second, so the report says 12.0 ms with 1.0 ms run. A reader concludes that the system was to blame and misses 8.8 ms of work that the program could avoid.

Keeping a second running maximum for processor time would fix only that second case. Counting gaps above a threshold in the handler would fix only part of the first. A median and a 99th percentile need the individual values anyway, so I prefer to record every gap during the pass and derive all the figures afterwards. The handler then does less deciding, and the statistics live in one place.

So I introduce a `Gap` with its clock time, its processor time and the scroll offset at the tick that ended it, and a `GapRecorder` that collects them. Its `summary()` gives a `GapSummary` with the count, the longest gap, the busiest gap, the median, the 99th percentile, and the number and total length of gaps longer than a frame. `Pass` carries that summary in place of its two stall fields.

The recorder must not cause the stalls that it measures. A tick costs two clock readings, as it does now, plus reading the offset and one `push_back`. I reserve room for 60,000 gaps in the constructor, which is about a minute of ticks at 1 ms, so the vector should not grow during an ordinary pass. A longer pass still works and pays for an occasional reallocation. Sorting happens in `summary()`, after the loop has ended, and I read `pass.seconds` before calling it so that the sort does not count towards the pass.

For the percentiles I use the nearest rank on the sorted lengths, so each reported value is a gap that really occurred. With 4000 gaps the 99th percentile is the 3960th shortest. In the example with 30 gaps of 20 ms it is still 1 ms, because those 30 lie above that rank; with 50 such gaps it becomes 20 ms. This is why the count of long gaps stands beside it: 30 gaps with 600 ms together against one gap with 20 ms separates the two passes that look identical today.

The threshold is one frame at 60 Hz, 16,666,666 ns in integer arithmetic, and the comparison is strict: a gap of exactly that length is not counted. It is a descriptive limit and not a pass mark, so the benchmark does not fail when a gap exceeds it. A failure threshold would depend on the machine and would make the run unreliable.

For the 12.0 ms and 9.0 ms gaps above, the new summary gives the longest as 12.0 ms with 1.0 ms run, exactly the pair reported now, and the busiest as the 9.0 ms gap with 8.8 ms run. When one gap leads on both counts, the two entries are the same gap, which is useful to know as well.

The position is the scroll offset, that is, the entry in the first slot when the tick arrives. It is approximate: after a long gap both timers may be due, and the order in which they fire decides whether one more click is included. That is precise enough to tell a stall at the start of the list from one in the middle, and to see whether cold and warm passes stall at the same place.

The existing figures have to survive. The printed line that starts with "max stall scrolling" keeps its text and its order of values, and `cold_stall_ms`, `warm_stall_ms` and `list_ms` keep their names and meaning, since somebody may compare them between runs. Among equal lengths `std::max_element` returns the first one, just as the strict comparison does today, and a pass without any tick still gives zeros. The new information goes into one extra printed line per pass and six extra counters.

One detail at the start of a pass becomes slightly cleaner. Today `lastCpu` is read where it is declared, before the tick timer is set up, whereas the clock starts only at `ticks.start()`. The processor time of the first gap therefore includes some setup that its clock time does not. `GapRecorder::start()` takes both starting points together. The difference should be tiny, but it matters a little more once gaps are ranked by processor time.

I leave the end of the pass as it is. The time between the last tick and the loop's return belongs to no gap today, and counting it would change the meaning of the stall figure for very little gain. `pass.seconds` still covers it, because it is read from the recorder's clock after `loop.exec()` returns.

Absolute timings cannot be asserted, but the relations between the figures can be checked on any run. The median must not exceed the 99th percentile, which must not exceed the longest gap. The busiest gap's processor time must be at least that of the longest gap, and the count of long gaps must be zero when the longest fits in a frame. Feeding the recorder's arithmetic the 4000-gap examples by hand covers the rank calculation, and a single gap is the smallest case to try: both percentiles then select index 0.

@@ -8,6 +8,12 @@
 // "list" is the page's refresh: listing the folder and showing its first
 // four paths. Beside the longest stall stands how much of it the interface
 // thread itself ran; the rest the system gave to other threads and processes.
+//
+// One line more for each pass tells what lies behind its longest stall: the
+// median and the 99th percentile of all gaps, how many outlast a frame at
+// 60 Hz, and the busiest gap, the one the interface thread itself ran most
+// of. That need not be the longest, which may be the system's doing. "At
+// photo" is the scroll offset when the gap ended.
 //
 // The photos are 1024 x 768 JPEGs (eight pictures, each written 250 times),
 // in a temporary program folder with a temporary cache.
@@ -41,10 +47,12 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -130,16 +138,101 @@
     return qint64(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
 }
 
+// One frame at 60 Hz: a longer gap is one the user can see.
+constexpr qint64 kFrameNs = 1'000'000'000 / 60;
+
+// The time between two ticks.
+struct Gap {
+    qint64 wallNs = 0;
+    qint64 cpuNs = 0;  // the part of it the interface thread ran
+    int photo = 0;     // the scroll offset when it ended
+
+    double wallMs() const { return double(wallNs) / 1e6; }
+    double cpuMs() const { return double(cpuNs) / 1e6; }
+};
+
+// What the gaps of one pass come to.
+struct GapSummary {
+    size_t count = 0;
+    Gap longest;  // by the clock
+    Gap busiest;  // by the interface thread's own processor time
+    double medianMs = 0;
+    double p99Ms = 0;
+    size_t lateCount = 0;  // gaps longer than a frame
+    double lateMs = 0;     // and their time together
+};
+
+// Keeps every gap of a pass; the arithmetic waits until the pass is over, so
+// that it adds nothing to the gaps themselves.
+class GapRecorder {
+public:
+    GapRecorder() { gaps_.reserve(kExpectedGaps); }
+
+    void start()
+    {
+        lastCpu_ = threadCpuNanoseconds();
+        clock_.start();
+    }
+    void tick(int photo)
+    {
+        const qint64 now = clock_.nsecsElapsed(), cpu = threadCpuNanoseconds();
+        gaps_.push_back({now - last_, cpu - lastCpu_, photo});
+        last_ = now;
+        lastCpu_ = cpu;
+    }
+    qint64 elapsedNs() const { return clock_.nsecsElapsed(); }
+
+    GapSummary summary() const
+    {
+        GapSummary s;
+        if (gaps_.empty())
+            return s;
+        s.count = gaps_.size();
+        s.longest = *std::max_element(gaps_.begin(), gaps_.end(),
+                                      [](const Gap& a, const Gap& b) { return a.wallNs < b.wallNs; });
+        s.busiest = *std::max_element(gaps_.begin(), gaps_.end(),
+                                      [](const Gap& a, const Gap& b) { return a.cpuNs < b.cpuNs; });
+        std::vector<qint64> lengths;
+        lengths.reserve(gaps_.size());
+        qint64 late = 0;
+        for (const Gap& gap : gaps_) {
+            lengths.push_back(gap.wallNs);
+            if (gap.wallNs > kFrameNs) {
+                ++s.lateCount;
+                late += gap.wallNs;
+            }
+        }
+        s.lateMs = double(late) / 1e6;
+        std::sort(lengths.begin(), lengths.end());
+        s.medianMs = percentileMs(lengths, 50);
+        s.p99Ms = percentileMs(lengths, 99);
+        return s;
+    }
+
+private:
+    // About a minute of ticks, so that the list does not grow during a pass.
+    static constexpr size_t kExpectedGaps = 60'000;
+
+    // Nearest rank: always a gap that occurred. `sorted` is not empty.
+    static double percentileMs(const std::vector<qint64>& sorted, size_t percent)
+    {
+        return double(sorted[(sorted.size() * percent + 99) / 100 - 1]) / 1e6;
+    }
+
+    QElapsedTimer clock_;
+    qint64 last_ = 0, lastCpu_ = 0;
+    std::vector<Gap> gaps_;
+};
+
 struct Pass {
     double listMs = 0;
-    double maxStallMs = 0;
-    double stallCpuMs = 0;  // of the longest stall, the time the interface thread ran
+    GapSummary gaps;
     double seconds = 0;
     bool ok = false;
 };
 
 // One refresh and one scroll from the first photo to the last, with the
-// longest gap between ticks of a 1 ms timer.
+// gaps between ticks of a 1 ms timer.
 Pass scrollPass(PhotoShell& shell)
 {
     Pass pass;
@@ -152,21 +245,11 @@
         return pass;
 
     QEventLoop loop;
-    QElapsedTimer ticks;
-    qint64 last = 0, lastCpu = threadCpuNanoseconds();
-    qint64 worst = 0, worstCpu = 0;
+    GapRecorder recorder;
     QTimer tick;
     tick.setTimerType(Qt::PreciseTimer);
     tick.setInterval(1);
-    QObject::connect(&tick, &QTimer::timeout, [&] {
-        const qint64 now = ticks.nsecsElapsed(), cpu = threadCpuNanoseconds();
-        if (now - last > worst) {
-            worst = now - last;
-            worstCpu = cpu - lastCpu;
-        }
-        last = now;
-        lastCpu = cpu;
-    });
+    QObject::connect(&tick, &QTimer::timeout, [&] { recorder.tick(browser.scroll().offset()); });
     QTimer driver;
     driver.setTimerType(Qt::PreciseTimer);
     driver.setInterval(2);
@@ -179,13 +262,12 @@
         }
         shell.controls.click(QStringLiteral("MyImage25"));
     });
-    ticks.start();
+    recorder.start();
     tick.start();
     driver.start();
     loop.exec();
-    pass.seconds = double(ticks.nsecsElapsed()) / 1e9;
-    pass.maxStallMs = double(worst) / 1e6;
-    pass.stallCpuMs = double(worstCpu) / 1e6;
+    pass.seconds = double(recorder.elapsedNs()) / 1e9;
+    pass.gaps = recorder.summary();
     pass.ok = true;
     return pass;
 }
@@ -198,9 +280,19 @@
             return;
         std::printf("max stall scrolling %d photos: cold %.1f ms (interface thread ran %.1f ms of it), "
                     "warm %.1f ms (ran %.1f ms); list %.1f / %.1f ms; pass %.1f / %.1f s\n",
-                    kPhotos, cold.maxStallMs, cold.stallCpuMs, warm.maxStallMs, warm.stallCpuMs, cold.listMs,
-                    warm.listMs, cold.seconds, warm.seconds);
+                    kPhotos, cold.gaps.longest.wallMs(), cold.gaps.longest.cpuMs(), warm.gaps.longest.wallMs(),
+                    warm.gaps.longest.cpuMs(), cold.listMs, warm.listMs, cold.seconds, warm.seconds);
+        printGaps("cold", cold.gaps);
+        printGaps("warm", warm.gaps);
         std::fflush(stdout);
+    }
+
+    static void printGaps(const char* name, const GapSummary& s)
+    {
+        std::printf("  %s: %zu gaps, median %.2f ms, 99%% within %.2f ms, %zu longer than a %.1f ms frame "
+                    "(%.1f ms together); longest at photo %d; busiest ran %.1f ms of %.1f ms at photo %d\n",
+                    name, s.count, s.medianMs, s.p99Ms, s.lateCount, double(kFrameNs) / 1e6, s.lateMs,
+                    s.longest.photo, s.busiest.cpuMs(), s.busiest.wallMs(), s.busiest.photo);
     }
 };
 
@@ -225,8 +317,14 @@
                 st.SkipWithError("the photo list was not complete");
                 return;
             }
-            st.counters["cold_stall_ms"] = r.cold.maxStallMs;
-            st.counters["warm_stall_ms"] = r.warm.maxStallMs;
+            st.counters["cold_stall_ms"] = r.cold.gaps.longest.wallMs();
+            st.counters["warm_stall_ms"] = r.warm.gaps.longest.wallMs();
+            st.counters["cold_busiest_ms"] = r.cold.gaps.busiest.cpuMs();
+            st.counters["warm_busiest_ms"] = r.warm.gaps.busiest.cpuMs();
+            st.counters["cold_p99_ms"] = r.cold.gaps.p99Ms;
+            st.counters["warm_p99_ms"] = r.warm.gaps.p99Ms;
+            st.counters["cold_late_gaps"] = double(r.cold.gaps.lateCount);
+            st.counters["warm_late_gaps"] = double(r.warm.gaps.lateCount);
             st.counters["list_ms"] = r.warm.listMs;
         }
     })->Unit(benchmark::kMillisecond)->Iterations(1);
